QZ3xVistane publishes each of its forms through a program-wide pointer such as Main, GfxStatus or QZFE, but these pointers are never cleared. When the program closes, or when start-up breaks off because a form cannot be created, they still hold the addresses of destroyed objects. Code that runs during the rest of the teardown and checks such a pointer first is misled into using freed memory. Each of the ten pointers should be null once its object is gone. Creation order, destruction order and the point where the front end shuts down must stay as they are.

The start-up code builds ten objects, and for each it does two things in separate statements: it stores the object in a member of Forms and copies the raw address into a global such as vistane::Main, history::GfxStatus or QZFE. The destructor of Forms only handles the first half. It resets status, purge, options, front and main, calls qzfe->shutdown(), and leaves the other five to the implicit member destruction. No statement there touches a global, so all ten pointers outlive what they point at.

This matters because teardown is not one instant. The main form is destroyed after the device state dialog, the service dialog, the options dialog and the pad. The main form also declares members such as devicestatevisible() and padaction(), which probably go through GfxStatus and GfxFront. If anything of that kind runs while the main form is being destroyed, a test like "is GfxStatus set" answers yes for a dialog that no longer exists.

Take a normal close as the first example. Today, after status.reset(), history::GfxStatus still holds the old address, say 0x5000, and it holds that value while purge, options, front and main are destroyed. With the new lines the dialog is destroyed and history::GfxStatus becomes nullptr before the purge dialog is touched, so the same test answers no during the rest of the teardown.

The second example is a start-up that fails. Suppose the constructor of TGfxPurge throws. The local f is unwound, its destructor runs, and main, front and options are destroyed. Today vistane::Main, vistane::GfxFront and vistane::GfxOptions then keep three stale addresses, while the exception travels on to the program frame, which probably shows a message and may process events for it. With the new lines these three are nullptr by then. The pointers of objects that were never created are assigned nullptr too, which changes nothing as long as they start out null; I expect that, but their definitions should be checked.

I want creation and destruction to treat the object and its pointer as one unit, so I use two small function templates. makeform constructs the object into its unique_ptr and then sets the global. dropform resets the unique_ptr and then clears the global. Both deduce the type from the owner and the pointer together, so pairing a member with the wrong global does not compile. The repeated pairs of statements in the start-up code shrink to one call per object, and every constructor argument stays as it is, including the two arguments of TGfxOptions and the front end that TSetup takes by reference.

A plain list of ten null assignments at the end of the destructor would be shorter, but it would come too late. The main form would still be destroyed while GfxStatus and GfxFront are stale, and that is the window I care about most. An owning wrapper class around each member would also work, but it would replace all the member types and need its own accessors, which is more machinery than ten calls justify.

Within dropform the order is deliberate: the object goes first, and the pointer is cleared afterwards. While a form's own destructor runs, its global still refers to it, exactly as it does now, so a form that reaches itself through the global on its way out sees no difference. Clearing first would turn such an access into a null dereference.

The five objects that are destroyed implicitly today need explicit calls, because their pointers have to be cleared as well. Members are destroyed in reverse order of declaration, which gives setup, settings, qzfe, password, language, so I write the calls in that order after the shutdown. The table built on the front end therefore still goes before the front end itself, and shutdown() still runs after the main form is gone and before the front end is destroyed. The implicit destruction that follows finds only empty owners. The perfect forwarding in makeform needs the utility header, which I include explicitly.

The remaining risk is code that uses one of these globals during teardown without testing it. That is already a use of a destroyed object, and it would now fail on a null pointer instead, so the destructor of the main form deserves a look. A test should pin down that all ten globals are null after a normal close, that GfxStatus is null before the main form is destroyed, and that a constructor that throws halfway leaves no global set. The helpers live in the unnamed namespace of the program's main source, so such a test has to go through the program itself.

@@ -4,6 +4,7 @@
 
 #include <QSurfaceFormat>
 #include <memory>
+#include <utility>
 
 #include "history/Gfx30Purge.h"
 #include "history/Gfx30Status.h"
@@ -19,6 +20,20 @@
 
 namespace {
 
+// Makes a form and sets the program-wide pointer by which the other units reach it.
+template <class Form, class... Args>
+void makeform(std::unique_ptr<Form>& form, Form*& global, Args&&... args) {
+    form = std::make_unique<Form>(std::forward<Args>(args)...);
+    global = form.get();
+}
+
+// Destroys a form; its program-wide pointer is valid until then and null afterwards.
+template <class Form>
+void dropform(std::unique_ptr<Form>& form, Form*& global) {
+    form.reset();
+    global = nullptr;
+}
+
 struct Forms {
     std::unique_ptr<kavlo::vistane::TMain> main;
     std::unique_ptr<kavlo::vistane::TGfxFront> front;
@@ -32,13 +47,20 @@
     std::unique_ptr<kavlo::TSetup> setup;
 
     ~Forms() {
+        using namespace kavlo;
         // The dialogs and the pad go before the main form, which owns the scene they point into.
-        status.reset();
-        purge.reset();
-        options.reset();
-        front.reset();
-        main.reset();
+        dropform(status, history::GfxStatus);
+        dropform(purge, history::GfxPurge);
+        dropform(options, vistane::GfxOptions);
+        dropform(front, vistane::GfxFront);
+        dropform(main, vistane::Main);
         if (qzfe) qzfe->shutdown();
+        // The table reads through the front end and goes before it.
+        dropform(setup, Setup);
+        dropform(settings, Settings);
+        dropform(qzfe, QZFE);
+        dropform(password, PasswordDlg);
+        dropform(language, Language);
     }
 };
 
@@ -51,27 +73,17 @@
         using namespace kavlo;
         QApplication::setApplicationName(QStringLiteral("QZ3xVistane"));
         auto f = std::make_unique<Forms>();
-        f->main = std::make_unique<vistane::TMain>();
-        vistane::Main = f->main.get();
-        f->front = std::make_unique<vistane::TGfxFront>(f->main.get());
-        vistane::GfxFront = f->front.get();
+        makeform(f->main, vistane::Main);
+        makeform(f->front, vistane::GfxFront, f->main.get());
         // The dialogs are the view's own: they stay above it however often the scene is clicked.
-        f->options = std::make_unique<vistane::TGfxOptions>(f->main.get(), f->main.get());
-        vistane::GfxOptions = f->options.get();
-        f->purge = std::make_unique<history::TGfxPurge>(f->main.get());
-        history::GfxPurge = f->purge.get();
-        f->status = std::make_unique<history::TGfxStatus>(f->main.get());
-        history::GfxStatus = f->status.get();
-        f->language = std::make_unique<TLanguageForm>();
-        Language = f->language.get();
-        f->password = std::make_unique<TPasswordDlg>();
-        PasswordDlg = f->password.get();
-        f->qzfe = std::make_unique<TQZFE>();
-        QZFE = f->qzfe.get();
-        f->settings = std::make_unique<TSettingsForm>();
-        Settings = f->settings.get();
-        f->setup = std::make_unique<TSetup>(*QZFE);
-        Setup = f->setup.get();
+        makeform(f->options, vistane::GfxOptions, f->main.get(), f->main.get());
+        makeform(f->purge, history::GfxPurge, f->main.get());
+        makeform(f->status, history::GfxStatus, f->main.get());
+        makeform(f->language, Language);
+        makeform(f->password, PasswordDlg);
+        makeform(f->qzfe, QZFE);
+        makeform(f->settings, Settings);
+        makeform(f->setup, Setup, *QZFE);
         f->main->show();
         return f;
     });
